When the payment rows are printed from the 结算明细 tab, the heading holds the title 收银收款明细表 and a blank second line. A printed list therefore does not say which business day, shift or cashier it covers, and lists from two handovers are easy to mix up. After a search, the printed heading should name the day, shift and cashier of the rows listed.

BtnPrintClick prints the slip through m_sheet when the first tab is in front, and otherwise passes GridCheckOutDetail to printList with two heading strings: 收银收款明细表 and an empty QString(). The second string is where the search conditions belong, and nothing fills it. The slip does carry this information, because its template prints RptCheckDate, RptBanCiName and RptOperator from frVariables. The payment list is the only one of the two printouts that says nothing about its scope in the heading.

The obvious source would be the filter fields: EdtCheckDate for the day, and ChosenInPicker for the shift and cashier. I decide against it, because those fields can change after a search while the grid keeps the old rows, and the paper would then name a day that it does not list. m_takings keeps the shift and cashier of the last search, but it has no member for the day. frVariables has all three values, and they come from the search itself. Reading them there also makes the list and the slip use the same words, so I give the parts the slip's own captions: 营业日, 班次 and 收银员.

Take a search for 2024-05-31 with shift 早班 and no cashier chosen. Today the second heading string is empty. With the new code it becomes 营业日：2024-05-31, 班次：早班 and 收银员：全部 on one line, separated by four spaces. This assumes that RptCheckDate holds the ISO day and that an unrestricted cashier is shown as 全部, which is probably so, since the handover rules use 全天 and 全部 for conditions that are not narrowed. If the operator then moves EdtCheckDate to 2024-06-01 and prints without searching again, the line still says 2024-05-31, which is the day of the rows in the grid.

Printing before any search has to keep working. frVariables is not open then, so the helper returns an empty string and printList gets the same two strings as today. A variable whose text is blank is left out together with its caption, so that no caption stands without a value. One narrow case remains: build fills the sheet's variables before it opens the payment list, so if the second step fails, the variables may be newer than the grid. The operator sees the database error in that case and has to search again anyway, so I accept it. The slip branch stays as it is, and the title stays the first heading line.

A test should search with a shift and a cashier chosen, bring the second tab to the front, print, and check that the heading holds all three values. A second case should change the date after the search and expect the searched day. A third should print without a search and expect the title with an empty second line. It still has to be checked that printList fits a long second line on the page, because a cashier's name adds to its length.

@@ -82,6 +82,29 @@
         return {};
     return list->text(field->ReturnFieldName());
 }
+
+namespace {
+
+// The line under the title of the printed payment list: the day, shift and cashier of the last
+// search, with the captions of the slip. It reads the slip's variables and not the filter fields,
+// which may have been changed since the rows were fetched. Empty before the first search.
+QString SearchedConditionsLine(const Dataset& vars)
+{
+    if (!vars.isOpen() || vars.isEmpty())
+        return {};
+    QStringList parts;
+    const auto add = [&](const QString& caption, const QString& field) {
+        const QString text = vars.text(field).trimmed();
+        if (!text.isEmpty())
+            parts.append(caption + text);
+    };
+    add(QStringLiteral("营业日："), QStringLiteral("RptCheckDate"));
+    add(QStringLiteral("班次："), QStringLiteral("RptBanCiName"));
+    add(QStringLiteral("收银员："), QStringLiteral("RptOperator"));
+    return parts.join(QStringLiteral("    "));
+}
+
+} // namespace
 
 // The datasets are declared before m_logic in the class, so they already exist when their
 // references are passed to it here. Keep that order when adding members.
@@ -222,12 +245,13 @@
 
 void TFrmJs_ChangeClass::BtnPrintClick()
 {
-    // Prints what is in front: the slip on the first tab, otherwise the payment rows as a titled
-    // list.
+    // Prints what is in front: the slip on the first tab, otherwise the payment rows as a list
+    // under its title and the conditions they were searched with.
     if (pgc->currentIndex() == 0)
         m_sheet.print(this);
     else
-        printList(ctx(), this, GridCheckOutDetail, {QStringLiteral("收银收款明细表"), QString()});
+        printList(ctx(), this, GridCheckOutDetail,
+                  {QStringLiteral("收银收款明细表"), SearchedConditionsLine(frVariables)});
 }
 
 void TFrmJs_ChangeClass::BtnDesignClick()
